The file types test over thousands of extensions checks only counts and total bytes, so an error in allocated sizes when parts are merged or tallies are spooled would pass unnoticed. Make it also cover runs with an allocation unit, keeping the present cases.

CountsLikeAMapOverManyKeys models the report with a map and compares every output line with it. The model adds up counts.count and counts.totalBytes only, and each expected line has the shown extension and these two numbers. Nothing in the row loop gives the settings an allocation unit, so the allocated sum plays no part in the comparison. TypeCounts carries allocatedBytes next to totalBytes, through the table, the sorted spool and the merging of parts. A mistake that loses or doubles this one sum would therefore leave the test green.

I give the rows a fileIncr that defaults to 0, so the six present rows keep their meaning and their three-column lines. Setting a unit for all rows would be shorter, but it would replace the check of the output without the allocated column. I put three new rows after the present ones because all rows draw from one random generator, and the earlier rows should keep the files they have now. The new rows use the default limits, a table of 300 entries with a small spool, and no table entries or memory at all. Each of them runs with parts_ at 1 and at 3, like the others.

The model uses AllocatedSize, which rounds up to a multiple of the unit and returns 0 when the unit is 0. Sizes lie between 0 and 999, so a unit of 512 gives 0, 512 or 1024 for a file, whereas 4096 would give the same value for every file that is not empty. Rounding has to happen per file, before adding. An extension that has only empty files should still get a fourth column, with 0 in it; I expect this because the column probably depends on the setting and not on the sum.

Take two files with the extension .a, of 600 and 3 bytes. In the present rows the expected line is .a,2,603, and it stays so there. With a unit of 512 the files take 1024 and 512 bytes, so the expected line becomes .a,2,603,1536. Rounding the sum of 603 instead would give 1024, which the new rows tell apart.

@@ -96,20 +96,26 @@
 
 // Thousands of keys, so that the table grows, or has room for a few of them only, and the others
 // are sorted in memory or in runs of a temporary file. Extensions are the same after any name, and
-// of spellings that count as one, that of the first record is shown.
+// of spellings that count as one, that of the first record is shown. With an allocation unit, the
+// allocated sizes of the files are added up as well.
 TEST_F(FileTypes, CountsLikeAMapOverManyKeys) {
   const std::string stems[] = {"name", "n\xC3\xA9", std::string(60, 'n'),
                                std::string(60, 'n') + "\xC3\xA9"};
   const char* const letters[] = {"a", "B", "b", "z", "Z", "7", "~", "\xC3\xA9", "_"};
   std::mt19937 random(2);
   // clang-format off
-  const struct { int kind; uint32_t longest; void (*limit)(TypeLimits& limits); } rows[] = {
+  const struct {
+    int kind; uint32_t longest; void (*limit)(TypeLimits& limits); uint32_t fileIncr = 0;
+  } rows[] = {
       {kRootNfs, 12, [](TypeLimits&) {}},
       {kRootCifs, 12, [](TypeLimits&) {}},
       {kRootNfs, 7, [](TypeLimits& to) { to.entries = 300; }},
       {kRootCifs, 8, [](TypeLimits& to) { to.entries = 300, to.spooled = 40'000; }},
       {kRootCifs, 12, [](TypeLimits& to) { to.spooled = 1, to.memory = 140'000; }},
       {kRootNfs, 12, [](TypeLimits& to) { to.entries = 0, to.spooled = 5'000, to.memory = 0; }},
+      {kRootNfs, 12, [](TypeLimits&) {}, 512},
+      {kRootCifs, 8, [](TypeLimits& to) { to.entries = 300, to.spooled = 40'000; }, 512},
+      {kRootNfs, 12, [](TypeLimits& to) { to.entries = 0, to.spooled = 5'000, to.memory = 0; }, 512},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -128,14 +134,18 @@
       auto& [shown, counts] = counted.try_emplace(key, extension, ReportCounts()).first->second;
       ++counts.count;
       counts.totalBytes += files.back().size;
+      counts.allocatedBytes += AllocatedSize(files.back().size, row.fileIncr);
     }
     ASSERT_GT(counted.size(), 3'000U);
     std::multiset<std::string> expected;
     for (const auto& [key, sum] : counted) {
-      expected.insert(sum.first + "," + std::to_string(sum.second.count) + "," +
-                      std::to_string(sum.second.totalBytes));
+      std::string line = sum.first + "," + std::to_string(sum.second.count) + "," +
+                         std::to_string(sum.second.totalBytes);
+      if (row.fileIncr > 0) line += "," + std::to_string(sum.second.allocatedBytes);
+      expected.insert(line);
     }
     limit_ = row.limit;
+    settings_.fileIncr = row.fileIncr;
     for (parts_ = 1; parts_ <= 3; parts_ += 2) {
       EXPECT_EQ(LinesOf(Text(row.kind, files, row.longest)), expected);
     }
